The render tests cover several boundary situations only halfway. The middle row of an odd height that arrives after the last step, and a first pass that draws nothing, are counted, but nobody looks at the pictures of those frames. The final screen is checked only with the picture clear of the screen's edges. Transparency is tried only with a picture that is partly transparent, over a screen of one colour. Please cover these cases by their pixels, including a transparent colour that occurs nowhere or everywhere in the picture, so that regressions there are noticed. Existing checks must stay.

The count table already knows two odd situations. Effect 5 at 40x101 with grain 10 has 5 steps, and the comment says that the middle row comes after the last of them. Effect 11 at 640x480 has 36 steps, and its first pass draws nothing but is a frame all the same. A count says how many frames there are, not what they show. A frame that holds the wrong screen would pass as long as the number is right.

For the middle row I can derive the pictures from the numbers. Five steps of grain 10 cover 50 rows from each end of a height of 101, that is rows 0 to 49 and rows 51 to 100. Only row 50 is left. So frame 5 must be the new picture with row 50 still taken from the old one, and frame 6 must be the new picture whole. If the capture for frame 5 happened too late, it would already contain the new row 50. Today that shows only as a missing end frame in the count, while a picture comparison reports up to 40 differing pixels in that row.

I compare only frame 5 and the end frame of that effect, not frames 1 to 4. How the two halves travel in the earlier steps is the routine's business, and I would be guessing at it. At the last step both halves are fully in place, so the expectation rests only on the height, the grain and the comment in the table. Both pictures are noise, so a row that is shifted by one also shows up.

For the empty first pass I keep the size of the table entry, 640x480, because I know the step count only for that size. Frame 1 must equal the screen before, here the plain colour 204060, and frame 36 must equal the new picture. Plain colours are enough here, since the question is whether anything is drawn at all. They also keep 37 fairly large PNG files cheap to write. I leave frame 2 alone, because how much the second pass covers is not something that I can state with certainty.

The top-to-bottom test has the mirror image of that case. Its loop compares frames 10 and 11 with the same full picture, as `std::min(10 * k, 100)` gives 100 for both. The test checks the names in the folder but never reads `frames.csv`. A list that dropped the last, empty step while its PNG was still written would pass there. Expecting 11 lines at that point ties the list to the pictures of the same run. Frame 0 is the screen before, so it has a picture but no line of its own.

The final-screen test puts a 40x30 picture at 7,9 on a 64x52 screen, which leaves a margin on every side. That margin is useful because it exposes drawing outside the picture's area, so the check stays as it is. It says nothing about a picture that touches the screen's edges, where clipping or an off-by-one in a saved background would matter. The two extreme places that still hold the whole picture are 0,0 and 24,22, since 64 minus 40 is 24 and 52 minus 30 is 22.

I add these two corners as a second parameterized test of the same fixture, so each registered effect goes through them. Adding them to the existing test as a loop would disturb its check that the folder holds exactly three files. I also stay away from positions that push the picture partly off the screen. `Image::with` could compute the expected picture for them, but whether the option parser accepts such a position is a separate question that would have to be checked first.

The transparency test has two weaknesses. The old screen is 0000FF all over, so a background that is saved or restored a few pixels off looks perfect. Moreover, the picture has a magenta block of 20 by 15 pixels, so the mask always has both kinds of pixels. The two extremes, a mask with no transparent pixel and a mask with nothing else, are never tried.

With noise as the old screen, both extremes have an obvious answer. When FF00FF occurs nowhere, the final screen is the new picture; when the whole picture is FF00FF, the final screen is the old one, pixel for pixel. `noise` can safely stand for the first case: it masks every channel with FE and then sets bits of 40, so the lowest bit of each channel is always 0 and a channel of FF cannot occur. I run the same four effects, 1, 11, 59 and 63, because they cover both the composition by the driver and the composition by the routine.

The rule for the expected picture is now needed twice: take the old pixel where the new one has the transparent colour, otherwise the new pixel. The present line has 0000FF baked in as the old pixel, so I move the rule into a small helper, `seenThrough`, which takes both pictures and the colour. The existing test passes `solid(40, 30, 0x0000FF)` to it. For pixel (10, 5), which is magenta, the old line gives 0000FF and the helper gives 0000FF as well. For pixel (0, 0) both give the noise value, so that check keeps its strength.

All these tests go through `run`, which also verifies after every run that no drawing object, window, memory block or open file is left behind. The new corner and transparency cases therefore get the leak checks for free. That matters most for the fully transparent picture, where a shortcut in the drawing could plausibly skip a cleanup. Each run writes to an output name of its own, so I need not rely on how the program treats an output that already exists.

No program behaviour changes, and no existing expectation is loosened. The cost is two more short runs for each registered effect, eight for transparency, and two folder runs. In the table I only extend the two comments, so that a reader of the counts learns that the pictures of those frames are compared further down. If one of the new checks fails one day, `sameImage` names the first differing pixel, and the effect number or the corner's position in the message says which case it was.

@@ -19,6 +19,12 @@
 {
     std::mt19937 rng(seed);
     return Image::filled(width, height, [&](int, int) { return (rng() & 0x00FEFEFEu) | 0x00404040u; });
+}
+
+// The picture `to` over the screen `from`, which shows wherever `to` has the colour `key`.
+Image seenThrough(const Image& from, const Image& to, std::uint32_t key)
+{
+    return Image::filled(to.width, to.height, [&](int x, int y) { return to.at(x, y) == key ? from.at(x, y) : to.at(x, y); });
 }
 
 Image solid(int width, int height, std::uint32_t rgb)
@@ -79,9 +85,9 @@
     {1, 40, 100, 10, 11, false},  // ten bands and the empty one
     {61, 100, 40, 10, 11, false},
     {6, 40, 105, 10, 6, false},
-    {5, 40, 101, 10, 5, true},    // the middle row comes after the last step
+    {5, 40, 101, 10, 5, true},    // the middle row comes after the last step (pictures below)
     {58, 40, 100, 8, 8, false},
-    {11, 640, 480, 10, 36, false}, // the first pass draws nothing and is a frame all the same
+    {11, 640, 480, 10, 36, false}, // the first pass draws nothing and is a frame all the same (pictures below)
 };
 
 INSTANTIATE_TEST_SUITE_P(Effects, FrameCounts, ::testing::ValuesIn(kCountCases));
@@ -103,6 +109,7 @@
         expected.push_back(framePath("", k).substr(1));
     expected.push_back("frames.csv");
     EXPECT_EQ(listFolder(out), expected);
+    EXPECT_EQ(readCsv(out + "/frames.csv").size(), 11u) << "the step of the empty band is listed too";
     for (int k = 0; k <= 11; ++k) {
         const auto frame = readPng(framePath(out, k));
         ASSERT_TRUE(frame) << "frame " << k;
@@ -112,6 +119,37 @@
     }
 }
 
+// Five steps of ten rows from both ends leave row 50 of 101 to the frame at the end.
+TEST_F(RenderTest, TheMiddleRowOfAnOddHeightComesWithTheEndFrame)
+{
+    const Image from = noise(40, 101, 8);
+    const Image to = noise(40, 101, 9);
+    const std::string out = dir / "frames";
+    const RunResult r = run({"--from", picture("from.bmp", from), "--to", picture("to.bmp", to), "--effect", "5",
+        "--grain", "10", "--out", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lastStep = readPng(framePath(out, 5));
+    const auto end = readPng(framePath(out, 6));
+    ASSERT_TRUE(lastStep && end);
+    const Image oldRow = Image::filled(40, 1, [&](int x, int) { return from.at(x, 50); });
+    EXPECT_TRUE(sameImage(*lastStep, to.with(oldRow, 0, 50)));
+    EXPECT_TRUE(sameImage(*end, to));
+}
+
+TEST_F(RenderTest, AFirstPassThatDrawsNothingShowsTheScreenBefore)
+{
+    const Image to = solid(640, 480, 0xC08040);
+    const std::string out = dir / "frames";
+    const RunResult r = run({"--from-color", "204060", "--to", picture("to.bmp", to), "--effect", "11", "--grain", "10",
+        "--out", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto first = readPng(framePath(out, 1));
+    const auto last = readPng(framePath(out, 36));
+    ASSERT_TRUE(first && last);
+    EXPECT_TRUE(sameImage(*first, solid(640, 480, 0x204060)));
+    EXPECT_TRUE(sameImage(*last, to));
+}
+
 // ---------------------------------------------------------------------------------------
 // The final screen of every effect that has a routine: the picture, placed by --at on a
 // larger screen over the picture before. Grain 5 divides the halves of the 40 x 30 picture,
@@ -132,6 +170,26 @@
     const auto final = readPng(out);
     ASSERT_TRUE(final);
     EXPECT_TRUE(sameImage(*final, from.with(to, 7, 9)));
+}
+
+// The first and the last place that hold the whole picture: it touches the screen's edges.
+TEST_P(FinalScreen, IsThePictureInTheScreensCorners)
+{
+    const Image from = noise(64, 52, 4);
+    const Image to = noise(40, 30, 5);
+    const std::string fromFile = picture("from.bmp", from);
+    const std::string toFile = picture("to.bmp", to);
+    for (const bool bottomRight : {false, true}) {
+        const std::string at = bottomRight ? "24,22" : "0,0";
+        SCOPED_TRACE(at);
+        const std::string out = dir / (bottomRight ? "bottom-right.png" : "top-left.png");
+        const RunResult r = run({"--from", fromFile, "--to", toFile, "--effect", std::to_string(GetParam()), "--grain",
+            "5", "--at", at, "--out", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto final = readPng(out);
+        ASSERT_TRUE(final);
+        EXPECT_TRUE(sameImage(*final, bottomRight ? from.with(to, 24, 22) : from.with(to, 0, 0)));
+    }
 }
 
 // Every effect with a routine, as the registry lists them.
@@ -197,7 +255,7 @@
         for (int x = 10; x < 30; ++x)
             to.set(x, y, 0xFF00FF);
     const std::string toFile = picture("to.bmp", to);
-    const Image want = Image::filled(40, 30, [&](int x, int y) { return to.at(x, y) == 0xFF00FF ? 0x0000FFu : to.at(x, y); });
+    const Image want = seenThrough(solid(40, 30, 0x0000FF), to, 0xFF00FF);
     for (int effect : {1, 11, 59, 63}) {
         const std::string out = dir / ("final" + std::to_string(effect) + ".png");
         const RunResult r = run({"--from-color", "0000FF", "--to", toFile, "--effect", std::to_string(effect),
@@ -209,6 +267,28 @@
     }
 }
 
+// The two ends: no pixel of the picture has the transparent colour, and every pixel has it.
+TEST_F(RenderTest, TheTransparentColourMayBeNowhereOrEverywhere)
+{
+    const Image from = noise(40, 30, 10);
+    const std::string fromFile = picture("from.bmp", from);
+    for (const bool everywhere : {false, true}) {
+        const std::string name = everywhere ? "everywhere" : "nowhere";
+        const Image to = everywhere ? solid(40, 30, 0xFF00FF) : noise(40, 30, 11);
+        const std::string toFile = picture(name + ".bmp", to);
+        for (int effect : {1, 11, 59, 63}) {
+            SCOPED_TRACE(name + ", effect " + std::to_string(effect));
+            const std::string out = dir / (name + std::to_string(effect) + ".png");
+            const RunResult r = run({"--from", fromFile, "--to", toFile, "--effect", std::to_string(effect), "--grain",
+                "5", "--transparent", "FF00FF", "--out", out});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const auto final = readPng(out);
+            ASSERT_TRUE(final);
+            EXPECT_TRUE(sameImage(*final, seenThrough(from, to, 0xFF00FF)));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // --path reaches the engine: the transition takes place where the path starts (its centre
 // point and start size), not at --at.
